Editing a stored value is barely tested. Our result row tests replace values only in one small result, and there each cell is edited at most once. A mistake that needs a large result, a second edit of the same cell or an unusual mix of stored values would go unnoticed, and posted edits rely on this working. Please extend the existing tests to cover edits at a storage block boundary, repeated edits of one cell, and random edits across the random results. An edit must show in its own cell and leave the others as they were.

SetValue is what a posted edit uses to write its new value into the rows of an open query, so a misplaced edit would show wrong data until the query closes. The checks on it are thin. The SetValue test compares the four cells (0, 0), (0, 1), (1, 0) and (1, 1) once and then calls Reset. The large result is read back and the test ends. The comment on the random test promises only that values read back as appended, with no word about values replaced later.

That leaves three situations open. The first is an edit next to the end of a storage block, where a position error would touch a neighbour. The second is an edit of a cell that already holds an edited value. The third is an edit among many texts, byte arrays, numbers and variants, where the new value is stored beside data that other cells still refer to. The container keeps cells in blocks of 4096, and texts and variants in separate shared buffers, so each of these is a realistic place for a mistake.

I extend the three existing tests instead of writing a new one. The large result is already built and verified when its loop ends, so an edit there costs a few lines. The random test already holds a reference copy of each cell, which is exactly what is needed to judge an edit. A separate test would have to rebuild both.

In the large result I pick row 1365. Its three columns are cells 4095, 4096 and 4097, so with blocks of 4096 cells, column 0 is the last cell of one block and column 1 the first cell of the next. Before the edits the row reads 1365, "1365" and 341.25. Afterwards it has to read "last of a block", 42 and 341.25. Rows 1364 and 1366 must still give their own numbers and texts, with the floats 341.0 and 341.5. The row count is checked too, because a replacement must not append anything.

The block size is private to the container, so the test can only state it in a comment. If it changes one day, these checks still pass, but they no longer sit on the boundary. I accept that, since making the constant public for one test would change the class itself.

In the small test, cell (0, 0) has become 42 and cell (0, 1) an empty variant by the time the present comparisons run. I edit both again, to the text "again" and to 0.5. The second case matters because the cell passes through null on its way from one number to another. Cell (1, 1) is compared once more after that, since "now text" is itself an edited value and must survive edits made elsewhere. The Reset that follows then drops a result with twice-edited cells.

For the random test, each round makes 0 to 19 edits once its present checks are done, choosing a cell and one of four values: an empty variant, a qlonglong, a double or a short text. The new value also goes into the reference copy, so if the same cell is drawn twice, the last value counts. With 3 columns, cell 7 is row 2, column 1. If it is replaced by an empty variant, the second pass expects an empty variant there and the values already kept everywhere else. A round without rows has no cell to choose, so the edit count has to be 0 there; otherwise the modulo would divide by zero.

The edits draw from a generator with its own seed. Drawing them from random would shift all the data of the later rounds, and the present cases would silently become different ones. With a second generator, the appended results stay as they are and the edits are still the same in every run.

The second pass compares the value of every cell, but the kind only where the cell was not edited. SetValue is documented as replacing a value, and I do not want to pin down how it stores the new one. For this I add an edited flag to Kept, placed last with a default of false, so initialisers that give only kind, value and bytes remain valid. Untouched text cells also get their bytes compared again, because a new text may be stored in the same buffer and may move it.

The rounds reuse one container, so a Reset now often follows edited rows, and a leftover edit would show in the next round's checks. The second pass makes the test longer to run, probably by less than the present work, as it appends nothing. The comment above the random test has to mention the edits, since "read back as appended" no longer tells the whole story. Only the tests change, so no caller of the container notices anything.

@@ -162,6 +162,21 @@
         ASSERT_EQ(rows.Integer(i, 0), i) << i;
         ASSERT_EQ(rows.Text(i, 1), QString::number(i)) << i;
         ASSERT_EQ(rows.Float(i, 2), i / 4.0) << i;
+    }
+
+    // Row 1365 holds the cells 4095 to 4097: with blocks of 4096 cells its first column ends one
+    // block and its second begins the next. Each edit must land in its own cell.
+    const int edited = 1365;
+    rows.SetValue(edited, 0, QStringLiteral("last of a block"));
+    rows.SetValue(edited, 1, 42);
+    EXPECT_EQ(rows.RowCount(), rowCount);
+    expectSame(rows.Value(edited, 0), QVariant(QStringLiteral("last of a block")), "block end");
+    expectSame(rows.Value(edited, 1), QVariant(42), "block start");
+    EXPECT_EQ(rows.Float(edited, 2), edited / 4.0);
+    for (const int i : { edited - 1, edited + 1 }) {
+        EXPECT_EQ(rows.Integer(i, 0), i) << i;
+        EXPECT_EQ(rows.Text(i, 1), QString::number(i)) << i;
+        EXPECT_EQ(rows.Float(i, 2), i / 4.0) << i;
     }
 }
 
@@ -282,6 +297,14 @@
     expectSame(rows.Value(1, 0), QVariant(QStringLiteral("second")), "untouched text");
     expectSame(rows.Value(1, 1), QVariant(QStringLiteral("now text")), "edited null");
 
+    // The last edit of a cell counts, also when the one before it made the cell null.
+    rows.SetValue(0, 0, QStringLiteral("again"));
+    rows.SetValue(0, 1, 0.5);
+    expectSame(rows.Value(0, 0), QVariant(QStringLiteral("again")), "text edited twice");
+    expectSame(rows.Value(0, 1), QVariant(0.5), "integer edited twice");
+    expectSame(rows.Value(1, 1), QVariant(QStringLiteral("now text")), "earlier edit");
+    EXPECT_EQ(rows.RowCount(), 2);
+
     // Reset must drop the rows, edited ones included, and leave the result empty.
     rows.Reset(1);
     EXPECT_EQ(rows.RowCount(), 0);
@@ -340,7 +363,8 @@
 // Hundreds of random results against the plain way of keeping them (a QVariant and the bytes
 // of every value): texts and bytes of every length from none to far beyond the bytes buffer's
 // first size, empty and null ones, numbers and variants, results reused by Restart and Reset.
-// Every value, its kind and its bytes read back as appended.
+// Every value, its kind and its bytes read back as appended; then some values are replaced, and
+// each edit shows in its own cell alone.
 TEST(ResultRowsTest, RandomResultsReadBackAsThePlainWayKeepsThem)
 {
     // The reference copy of one cell, kept outside the container.
@@ -349,8 +373,11 @@
         TResultRows::TKind kind;
         QVariant value;
         QByteArray bytes; // texts and bytes: as appended; null for a null pointer
+        bool edited = false; // value was replaced; kind and bytes are those from before
     };
     std::mt19937 random(20261221);
+    // The edits draw from their own generator, so they do not change what is appended.
+    std::mt19937 editRandom(20261222);
     // Makes only the letters a to z, which are valid UTF-8 at one byte each, so the same bytes
     // serve as text and as a blob. Length 0 gives an empty array, not a null one.
     const auto someBytes = [&random]() {
@@ -441,5 +468,43 @@
                 ASSERT_EQ(rows.Text(row, column), k.value.toString()) << at;
             }
         }
-    }
-}
+
+        // Up to 19 edits, none for a result without rows. A cell may be drawn more than once.
+        for (int left = kept.empty() ? 0 : int(editRandom() % 20); left > 0; --left) {
+            const int cell = int(editRandom() % kept.size());
+            Kept &k = kept[size_t(cell)];
+            switch (editRandom() % 4) {
+            case 0:
+                k.value = QVariant();
+                break;
+            case 1:
+                k.value = QVariant(qlonglong(editRandom()));
+                break;
+            case 2:
+                k.value = QVariant(double(editRandom()) / 7.0);
+                break;
+            default:
+                k.value = QVariant(QStringLiteral("edit %1").arg(left));
+                break;
+            }
+            k.edited = true;
+            rows.SetValue(cell / columns, cell % columns, k.value);
+        }
+        ASSERT_EQ(rows.RowCount(), rowCount) << "round " << round << " after edits";
+        for (int cell = 0; cell < columns * rowCount; ++cell) {
+            const int row = cell / columns;
+            const int column = cell % columns;
+            const Kept &k = kept[size_t(cell)];
+            const std::string at = "round " + std::to_string(round) + " after edits, cell "
+                + std::to_string(cell);
+            expectSame(rows.Value(row, column), k.value, at.c_str());
+            // SetValue promises the value, not the kind it is stored as.
+            if (k.edited)
+                continue;
+            ASSERT_EQ(rows.Kind(row, column), k.kind) << at;
+            if (k.kind == TResultRows::rkText) {
+                ASSERT_EQ(rows.TextBytes(row, column), QByteArrayView(k.bytes)) << at;
+            }
+        }
+    }
+}
